The path helpers misread the root of some Windows paths. With a drive but no separator, as in `D:boot.ini`, `GetFolder` returns an empty text and `GetFileName` returns the whole path, so a file looked up beside it loses the drive. With a network path such as `\\nas\cg\a\b.qnt`, `GetFirstFolder` returns an empty text and `RemoveFirstFolder` strips a single backslash.

We want `D:` and `boot.ini` for the first, and `\\nas\cg` and `a\b.qnt` for the second, including the long `\\?\UNC\` spelling. A bare `D:` and a bare share should give what they give today.

`ScanPath` knows two kinds of character, the separator and the dot, and it starts looking for them at position 0. It has no idea that a Windows path can begin with a root whose own characters follow different rules. Both problems come from that one gap, although they show up in different helpers.

The drive case comes first. For `D:boot.ini` the scan finds no separator, so `last_separator` stays at `npos`. `GetFolder` then returns an empty text and `GetFileName` returns the path whole. Windows reads that path as `boot.ini` in the current folder of drive D, so the folder is really `D:` and the name is `boot.ini`.

This matters because the startup ini loader joins `GetFolder(path)` with an entry name to load a further file. If the path is `D:boot.ini` and the entry is `extra.ini`, the joined text today is just `extra.ini`, which is looked up on whichever drive is current. With `D:` as the folder, the joined text becomes `D:extra.ini`, which lies beside the first file.

The network case concerns `first_separator`. For `\\nas\cg\a\b.qnt` the very first character is a separator, so `first_separator` is 0. `GetFirstFolder` returns the text before position 0, which is empty, and `RemoveFirstFolder` returns everything from position 1, which is `\nas\cg\a\b.qnt`. That remainder no longer even has the form of a network path. The debugger workspace takes its paths apart with these two helpers, so a network path given to it would probably yield empty folder names.

I prefer to teach the scan about the root once rather than patch the four public helpers separately. `ScanPath` already gathers all the marks they need, so a `root_end` mark fits beside the others. The loop then starts at `root_end` instead of 0. For a network path this alone is enough: the first separator it meets is the one after the share, at position 8 in the example, so the first folder is `\\nas\cg` and the rest is `a\b.qnt`.

For a drive, starting the loop at position 2 finds nothing new, since neither the letter nor the colon was ever a mark. What changes is the answer when no separator exists. `GetFolder` returns the first `root_end` characters and `GetFileName` returns what follows them. For a path with no root, `root_end` is 0, so these two expressions give the empty text and the whole path, exactly as now. Joining the two results still rebuilds the input.

The folder `D:` has no backslash at its end, unlike the folders that `GetFolder` cuts after a separator. I considered returning `D:\`, but that names the top folder of the drive, which is a different place from its current folder. A caller that appends a file name directly gets the right path from `D:`, so the missing backslash is correct, and it deserves a comment in the code.

The bare `D:` needs care. Code that climbs from a path to its parent, as the debugger does with `RemoveSeparator(GetFolder(target))`, may well rely on reaching an empty text at the top. If `GetFolder` answered `D:` for `D:`, such a climb could never end. I therefore count a drive as a root only when at least one more character follows the colon. `GetFolder` of `D:` stays empty and `GetFileName` of `D:` stays `D:`.

The same principle suits shares. A share counts as a root only when both the server and the share have a name and a separator follows the share. `\\nas\cg` with nothing after it is scanned from position 0, so `GetFolder` still gives `\\nas\` and `GetFileName` still gives `cg`. This condition also guarantees that a path with a share root always has a separator for the loop to find, at `root_end` itself. So when no separator is found, the root can only be a drive or nothing, and the fallbacks in `GetFolder` and `GetFileName` never have to deal with a share.

It also means that `last_separator` and `extension_dot` come out the same for network paths as they do now. The last separator is never inside the root, because one always follows the root, and a dot inside the server or share name is already forgotten when the scan reaches that later separator. Only `first_separator` moves.

The long spelling `\\?\UNC\nas\cg\a\b.qnt` needs its own rule. Read as an ordinary network path, it would have `?` as the server and `UNC` as the share, which would split the real server off as a folder. So I recognise that prefix first and look for the server from position 8. Windows ignores case here, so I compare a lowered copy of those eight characters using `ToLower`. For a path such as `\\?\C:\a`, the ordinary rule takes `?` and `C:` as the two names and gives `\\?\C:` as the first folder, which is the sensible answer.

Finding the end of the server and share names must respect double-byte characters, because a share name may hold a character whose trail byte is 0x5C. A plain `find` for the separator would stop inside it. I therefore walk with `CharWidth`, as `ScanPath` does. With the share name made of the two bytes 0x83 0x5C, in `\\nas\` plus those bytes plus `\a`, the walk goes from position 6 to 8 and finds the true separator there. The drive check needs no walk: an ASCII letter is never a lead byte, so the colon after it is always a character of its own.

One caller deserves a thought. The file dialog compares `GetFileName(proposed)` with `proposed`, probably to recognise a bare file name. A proposed `D:boot.ini` passes that comparison today and will not pass it afterwards. That matches the meaning, since a text that carries a drive is more than a name, but what the dialog does in its other branch still has to be checked.

Tests should pin the drive pair for `D:boot.ini` and the unchanged answers for `D:` and `D:\boot.ini`, whose folder is `D:\`. For shares they should cover the ordinary and the `\\?\UNC\` spelling, the latter in lower case as well, the bare share, a path with an empty server name such as `\\\a`, and a share name with 0x5C as a trail byte. A path with a single leading backslash belongs there too, because its first folder must remain empty.

@@ -1,9 +1,12 @@
 // Path, text and number helpers over 8-bit double-byte text. Every scan walks the text from the
 // start and steps over a lead byte together with the byte after it, so the trail byte of a
 // double-byte character (0x5C in Shift-JIS, for one) is never taken for '\' or '.'.
+// The root of a path (a drive or a network share) is measured first, and the search for separators
+// and dots goes on from its end.
 #include "foundation/strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/format.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+constexpr char kDriveMark = ':';
+
+// What a network path begins with; the server name follows.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// The long spelling of the same, in lower case; Windows takes it in any case.
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\unc\\";
 
 // Width of the character at `pos`: 2 for a lead byte followed by a trail byte, else 1. A lead byte
 // that ends the text stands alone.
@@ -19,8 +29,49 @@
   return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
-// Positions found in one pass over a path; npos when absent.
+// End of the path component that starts at `pos`: the next separator, or the end of the text.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] != kSeparator) pos += CharWidth(path, pos);
+  return pos;
+}
+
+// End of a drive "X:" that begins the path, else 0. A drive with nothing after it is no root: it
+// is then the whole name, and a climb from folder to folder ends there.
+size_t DriveEnd(const std::string& path) {
+  if (path.size() < 3 || path[1] != kDriveMark) return 0;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// End of the "server\share" that starts at `pos`, else 0. Both names must be there, and a
+// separator must follow the share.
+size_t ShareEnd(const std::string& path, size_t pos) {
+  const size_t server_end = ComponentEnd(path, pos);
+  if (server_end == pos || server_end == path.size()) return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = ComponentEnd(path, share);
+  if (share_end == share || share_end == path.size()) return 0;
+  return share_end;
+}
+
+// End of the root that the path begins with, 0 when it has none:
+//   X:name                        ends after "X:"
+//   X:\folder\name                ends after "X:"
+//   \\server\share\name           ends after "share"
+//   \\?\UNC\server\share\name     ends after "share"
+//   \\?\X:\name                   ends after "X:"
+// Only the drive can be a root without a separator right after it.
+size_t RootEnd(const std::string& path) {
+  if (!path.starts_with(kNetworkPrefix)) return DriveEnd(path);
+  const std::string head = ToLower(path.substr(0, kLongNetworkPrefix.size()));
+  if (head == kLongNetworkPrefix) return ShareEnd(path, kLongNetworkPrefix.size());
+  return ShareEnd(path, kNetworkPrefix.size());
+}
+
+// Positions found in one pass over a path; npos when absent, but 0 for an absent root.
 struct PathMarks {
+  size_t root_end = 0;  // the separators and dots inside the root are not marked
   size_t first_separator = std::string::npos;
   size_t last_separator = std::string::npos;
   size_t extension_dot = std::string::npos;  // last '.' after the last separator
@@ -28,7 +79,8 @@
 
 PathMarks ScanPath(const std::string& path) {
   PathMarks marks;
-  for (size_t pos = 0; pos < path.size(); pos += CharWidth(path, pos)) {
+  marks.root_end = RootEnd(path);
+  for (size_t pos = marks.root_end; pos < path.size(); pos += CharWidth(path, pos)) {
     if (CharWidth(path, pos) == 2) continue;
     if (path[pos] == kSeparator) {
       if (marks.first_separator == std::string::npos) marks.first_separator = pos;
@@ -52,7 +104,9 @@
 
 std::string GetFolder(const std::string& path) {
   const PathMarks marks = ScanPath(path);
-  if (marks.last_separator == std::string::npos) return {};
+  // "X:name" lies in the current folder of drive X. That folder is "X:"; "X:\" would be another
+  // one, so no separator is added.
+  if (marks.last_separator == std::string::npos) return path.substr(0, marks.root_end);
   return path.substr(0, marks.last_separator + 1);
 }
 
@@ -62,19 +116,22 @@
 
 std::string GetFileName(const std::string& path) {
   const PathMarks marks = ScanPath(path);
-  if (marks.last_separator == std::string::npos) return path;
+  // Without a separator the root can only be a drive, which is no part of the name.
+  if (marks.last_separator == std::string::npos) return path.substr(marks.root_end);
   return path.substr(marks.last_separator + 1);
 }
 
 std::string GetFirstFolder(const std::string& path) {
   const PathMarks marks = ScanPath(path);
   if (marks.first_separator == std::string::npos) return {};
+  // A network share counts as one folder: the first separator is the one after "\\server\share".
   return path.substr(0, marks.first_separator);
 }
 
 std::string RemoveFirstFolder(const std::string& path) {
   const PathMarks marks = ScanPath(path);
   if (marks.first_separator == std::string::npos) return path;
+  // A network share goes as a whole, as GetFirstFolder gives it.
   return path.substr(marks.first_separator + 1);
 }
 
